batch_decode can try other decoder settings on the corpus, but not another limit on utterance length: every run closes a long utterance where the helper does. Let the command line set that limit in seconds with --max-utterance, alone or together with --settings in either order, and refuse a value that is not a positive number. This lets us score how the limit affects the transcripts.

PocketSphinxOptions has two members, maxUtteranceSeconds and decoderSettings, and run only ever sets the second. It default-constructs the options, overwrites decoderSettings when --settings was given, and hands the result to ServiceDecoder. The utterance limit therefore stays at the helper's tuning, which is 30 seconds. That limit decides where a long stretch of speech is cut and its final text produced, so it can affect the score just as the language weight can, and today measuring it means rebuilding with another constant.

The parsing in main is also built for exactly one option: a single if looks at arguments[0] and erases two words. Take the arguments --settings "-lw 6.5" --max-utterance 10 corpus ids.txt. At present the settings are consumed, then "--max-utterance" becomes the corpus directory and "10" is opened as the first ids file. With the new parsing, decoderSettings is "-lw 6.5", maxUtteranceSeconds is 10.0, the corpus is "corpus" and the only ids file is "ids.txt".

I replace the if with a loop that takes option and value pairs from the front until the first word is neither option. That gives both orders without a second copy of the erase. One side effect is that a repeated option is now accepted and its last value counts, whereas a second --settings is currently taken for the corpus directory. I could pass a second optional to run beside settings, but main would then collect values only for run to copy them into the options. Filling a PocketSphinxOptions in main is simpler: its defaults already stand for "not given", and run just takes it by const reference. An empty --settings value still assigns an empty string, so it keeps meaning the library's defaults.

The number needs a strict check, because a mistyped limit would otherwise give plausible scores for the wrong configuration. std::strtod with an end pointer lets me require that the whole word is consumed, so "10s" is refused instead of being read as 10. An empty word parses as 0 and fails the positive check, as do "0" and "-5". strtod also accepts "inf" and "nan", so I test std::isfinite as well; the task probably converts the limit to a sample count, where neither value makes sense. A bad value prints a message and returns 2, the status that the usage error already has, before any model is loaded. An option with nothing after it leaves fewer than two arguments and still gets the usage text.

The usage string and the comment at the top have to describe the new option. A check should pin down that both option orders give the same options, that "10s", "0" and "nan" return 2, and that a run without --max-utterance decodes with the default limit. On a recording with steady speech longer than the chosen limit, a small value should also yield more closed utterances, though the output still has one line per id.

@@ -1,15 +1,19 @@
 // batch_decode: the corpus's utterances decoded by our service as the helper drives it
 // (service_decode.h), one model load for all, for scoring with sclite.
 //
-//   batch_decode [--settings WORDS] CORPUS_DIR IDS_FILE...
+//   batch_decode [--settings WORDS] [--max-utterance SECONDS] CORPUS_DIR IDS_FILE...
 //
 // --settings: PocketSphinx command-line words in place of the shipped settings (empty: the
-// library's defaults). Each id names CORPUS_DIR/wav/ID.wav. For each utterance, one line on
+// library's defaults). --max-utterance: the length at which an utterance still open is closed,
+// in place of the helper's limit. The options come in any order; of a repeated one the last
+// counts. Each id names CORPUS_DIR/wav/ID.wav. For each utterance, one line on
 // standard output:
 //   ID <TAB> final text <TAB> shown text <TAB> audio seconds <TAB> decoding CPU seconds
 // where the final text is the closed utterances' texts and the shown text the last partial
 // result of each before it closed (what the first pass had shown when the final text came).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +30,18 @@
 
 namespace fs = std::filesystem;
 
-int run(const std::optional<std::string>& settings, const fs::path& corpus,
+// The seconds that the whole of text spells; none unless they are finite and above zero.
+std::optional<double> positiveSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+int run(const PocketSphinxOptions& options, const fs::path& corpus,
         const std::vector<fs::path>& idFiles) {
-  PocketSphinxOptions options;
-  if (settings) options.decoderSettings = *settings;
   ServiceDecoder decoder(options);
   int status = 0;
   for (const fs::path& idFile : idFiles) {
@@ -64,17 +76,31 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  std::optional<std::string> settings;
-  if (arguments.size() >= 2 && arguments[0] == "--settings") {
-    settings = arguments[1];
+  vornic::PocketSphinxOptions options;
+  while (arguments.size() >= 2) {
+    if (arguments[0] == "--settings") {
+      options.decoderSettings = arguments[1];
+    } else if (arguments[0] == "--max-utterance") {
+      const std::optional<double> seconds = vornic::bench::positiveSeconds(arguments[1]);
+      if (!seconds) {
+        std::fprintf(stderr, "batch_decode: --max-utterance needs a positive number, not \"%s\"\n",
+                     arguments[1].c_str());
+        return 2;
+      }
+      options.maxUtteranceSeconds = *seconds;
+    } else {
+      break;
+    }
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
   if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: batch_decode [--settings WORDS] CORPUS_DIR IDS_FILE...\n");
+    std::fprintf(stderr,
+                 "usage: batch_decode [--settings WORDS] [--max-utterance SECONDS] "
+                 "CORPUS_DIR IDS_FILE...\n");
     return 2;
   }
   try {
-    return vornic::bench::run(settings, arguments[0], {arguments.begin() + 1, arguments.end()});
+    return vornic::bench::run(options, arguments[0], {arguments.begin() + 1, arguments.end()});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "batch_decode: %s\n", error.what());
     return 1;
